The piecewise scan tests leave two promises of CandidateScanner thinly covered. Random texts are cut in at most five places, so a longer text never arrives one byte at a time. Reuse after finish() is checked only with a following text that yields no names, so state left over from a finished text could lose or spoil a real name unnoticed. Please cover byte-by-byte feeding, and cover reuse after a text that stops behind a mark, inside a character or behind a name start mark. Both should also be part of the random comparison, with its existing random texts unchanged.

CandidateScanner promises two things: the pieces it is fed scan like the joined text, and after finish() it is ready for a new text. The helper scan_in_pieces tests the first promise by building a scanner, sorting the cuts and feeding the pieces between them. Because it builds a new scanner on every call, the random comparison always starts from a clean state. Nothing random therefore exercises the second promise.

The first promise has a gap too. The random test draws its number of cuts with rng() % 6, so there are at most five cuts and at most six pieces. Any text longer than six bytes has at least one piece of two bytes or more. Single-byte feeding is the hardest case for a scanner that holds back unfinished bytes, because every double-byte character and every longer mark then arrives split. I want that case covered on purpose and not only when a short text happens to be cut that way.

The direct reuse check ends one text, feeds a lone 「, finishes again and expects no names. That catches an old line being joined to the new mark. It cannot catch the opposite fault, where leftover state suppresses a name that should be found. The scanner keeps a flag saying that the line's first mark is past, along with held bytes and two offsets, so there is enough state for a forgotten reset to matter. I have no sign that the scanner is wrong here; the tests simply would not tell us if it were.

For reuse I give scan_in_pieces an optional last parameter, before, which goes through the same scanner and is ended with finish() ahead of the real text. Existing calls leave it out and behave as they do now, since an empty before skips the whole step. The alternative is to build a scanner by hand in each test, as the present reuse check does, but then the random comparison would need its own copy of the feeding loop. The helper compares the names of before with what scan gives for it and then clears them. A name lost at finish() fails there, and a name delivered late shows up in the returned list.

For single bytes a small function, every_offset, returns the offsets 0 up to size minus one, filled with std::iota, which needs the numeric header. The cut at 0 only produces an empty first piece, and after that each feed carries one byte.

Two fixed examples show what reuse pins down. With "太郎「あ" as before and "花子「い」" as the text, the result must be 花子. If the flag for a passed mark survived finish(), the new line would be skipped and the list would be empty, whereas the lone 「 of the present check yields no names in either case. With "太郎\x81" as before, the finished text stops on a lead byte, and if that byte were still held it would swallow the first byte of 花. The answer must again be 花子. A third case sets 【 as the name start mark and finishes "【太郎" first; the following "花子「い」" has no start mark of its own and must give nothing.

For byte feeding, the ordinary two-line text must still give 太郎 and 花子. I add a mark that contains a line end, "a\r\n", against "xa\r\ny". Fed singly, the scanner sees the a long before it can know whether the mark is complete, and the expected name is x. Deciding too early would lose the mark and treat the CR as a plain line end.

In the random test both new comparisons reuse the expected names already computed for the round. I take before as the first half of the text and do not draw it from rng, because an extra draw would shift every later round and replace the texts that are compared today. Half of a random text can stop within a character or a mark, which is the kind of ending I want. The extra scans should probably cost little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "shell/sjis.h"
@@ -153,10 +154,26 @@
   return names;
 }
 
-// The text fed to a scanner in pieces cut at the given offsets.
-Names scan_in_pieces(std::string_view text, const ScanOptions& options, std::vector<std::size_t> cuts) {
+// The offsets that cut a text into single bytes.
+std::vector<std::size_t> every_offset(std::string_view text) {
+  std::vector<std::size_t> cuts(text.size());
+  std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+  return cuts;
+}
+
+// The text fed to a scanner in pieces cut at the given offsets. A text given
+// as `before` goes through the same scanner first, up to finish(); its names
+// are checked here and not returned.
+Names scan_in_pieces(std::string_view text, const ScanOptions& options, std::vector<std::size_t> cuts,
+                     std::string_view before = {}) {
   Names names;
   CandidateScanner scanner(options, [&](std::string_view name) { names.emplace_back(name); });
+  if (!before.empty()) {
+    scanner.feed(before);
+    scanner.finish();
+    EXPECT_EQ(names, scan(before, options));
+    names.clear();
+  }
   std::sort(cuts.begin(), cuts.end());
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -186,6 +203,27 @@
   scanner.feed("「");
   scanner.finish();
   EXPECT_EQ(names, Names{});
+}
+
+TEST(NamexScan, PiecesOfOneByteScanLikeTheJoinedText) {
+  const std::string lines = "太郎「あ」\r\n花子『い』";
+  EXPECT_EQ(scan_in_pieces(lines, default_options(), every_offset(lines)), (Names{"太郎", "花子"}));
+  // A mark that reaches over a line end.
+  ScanOptions over = default_options();
+  over.marks = {"a\r\n"};
+  const std::string text = "xa\r\ny";
+  EXPECT_EQ(scan_in_pieces(text, over, every_offset(text)), Names{"x"});
+}
+
+TEST(NamexScan, NothingOfAFinishedTextReachesTheNext) {
+  // The finished text stops behind its line's first mark.
+  EXPECT_EQ(scan_in_pieces("花子「い」", default_options(), {}, "太郎「あ"), Names{"花子"});
+  // It stops at a lead byte, which must not take the next text's first byte.
+  EXPECT_EQ(scan_in_pieces("花子「い」", default_options(), {}, "太郎\x81"), Names{"花子"});
+  // Its name start mark does not count for the next text.
+  ScanOptions start = default_options();
+  start.name_start_mark = "【";
+  EXPECT_EQ(scan_in_pieces("花子「い」", start, {}, "【太郎"), Names{});
 }
 
 TEST(NamexScan, AgreesWithTheLiteralScanOnRandomText) {
@@ -208,6 +246,10 @@
     std::vector<std::size_t> cuts(rng() % 6);
     for (std::size_t& cut : cuts) cut = text.empty() ? 0 : rng() % (text.size() + 1);
     ASSERT_EQ(scan_in_pieces(text, options, cuts), expected) << testing::utf8(text);
+    ASSERT_EQ(scan_in_pieces(text, options, every_offset(text)), expected) << testing::utf8(text);
+    // A used scanner, whose first text may stop inside a character or a mark.
+    const std::string before = text.substr(0, text.size() / 2);
+    ASSERT_EQ(scan_in_pieces(text, options, cuts, before), expected) << testing::utf8(text);
   }
 }
 
